When the drop-down list test fails, its output rarely says why. A screenshot that cannot be saved reports just its path, a misplaced popup window probably shows up as raw bytes, and a failed item or click check leaves out the geometry involved. A list that opens without its items even passes the text check unnoticed. A fatal failure also leaves the form allocated for whatever runs next.

Failures should state the cause or the measurements needed to find it, missing items should be reported directly, and the form should be freed however the test ends.

The test is one long scenario: it opens a list, inspects the popup, saves a picture, counts text pixels and clicks. On the offscreen platform nobody can watch it happen, so the failure text and the PNG are the main evidence. Several checks give very little of that evidence, and the early paths out of the test skip its cleanup.

The screenshot is the clearest case. The present line asserts `shot.save(...)` and streams `path`. `QImage::save` returns a plain `bool`, so whatever went wrong inside is lost. The most likely mistake is a `ZTRQ_SCREENSHOT_DIR` that points at a folder which does not exist. With `/tmp/shots` missing, the output today is that the save was false, followed by `/tmp/shots/cellgrid_dropdown.png`, and the developer has to work out the rest.

`QImageWriter` takes the same file name and format, and it keeps an `errorString()`. That text alone is not enough, because for a missing folder it probably only says that the device cannot be written. I therefore check the folder first with `QFileInfo`. The same input then gives "cannot write /tmp/shots/cellgrid_dropdown.png: /tmp/shots is not an existing folder". I use `absolutePath()`, so a relative setting such as `shots` also shows which working directory it was resolved against. Other failures carry the writer's own text.

Creating the missing folder would be another option. I decide against it: a mistyped variable would then scatter folders around and the test would pass while the picture lands somewhere unexpected. The comment at the top says where the file goes, so it is the right place to state that the folder has to exist. Both pieces fit in a helper that returns `testing::AssertionResult`, which lets the call site remain a single `ASSERT_TRUE`.

The next weak spot is the comparison of `popup->geometry()` with the list's bounds. GoogleTest has no printer of its own for `QRect`, so unless the test support supplies one, a mismatch is shown as a dump of the object's bytes. A `PrintTo` overload would have to live in the global namespace to be found by argument-dependent lookup, and it could collide with one defined elsewhere in the test program. A small local function that turns a rectangle into text avoids that. For `QRect(150, 200, 120, 68)` it gives "120x68 at (150, 200)", and the message names the popup's rectangle and the list's side by side.

The same text helps the item check. `TextPixels` clips its rectangle to the image, so a rectangle entirely outside it yields no pixels and looks the same as an item that was not painted. Today both cases end in "item 2" and a count. With the item's rectangle, the image's size and the path of the PNG in the message, the two can be told apart at once, and the reader knows which picture to open.

That loop has a quieter problem: it runs up to `list->Items()->Count()`. With a count of 0 it checks nothing, and the trouble surfaces later, when the cell does not read "Delta" after the click. With a count of 3 the three present items pass and the missing one is blamed on the click. The cell's pick list is set up in this test with four lines, Alpha to Delta, and the click is aimed at the fourth. So I assert a count of 4 before the loop. It is a fatal check because a click on a fourth item has no meaning without one, and it comes after the save so that the picture still exists.

The checks on the editor and the list are bare as well. If `ed` is null, the useful question is whether the grid considers the cell editable, and `CellEditable(1, 1)` answers it. If the list is null or closed, the useful fact is the editor's style: the grid's header documents 0 as plain, 1 as an ellipsis button and 2 as a drop-down list. Any other number points at the `SetControl` call rather than at the popup code. These expressions sit on the streamed side of the assertions, so they are evaluated only on failure and a passing run does nothing more there.

After the click, three checks depend on one event. Rather than repeat a message on each, I put a `SCOPED_TRACE` in front of the click, so each of them reports the click's position, the popup's rectangle and the item height. With an item height of 16, the point is (10, 58), since 2 + 48 + 8 is 58. The point itself is computed by the same expression as now; it only gets a name so that the trace and the click cannot disagree. The popup's rectangle goes into the trace before the click, while the list is still open.

Then there is cleanup. `form->Free()` is the last statement, but every `ASSERT_` macro returns from the test body on failure, and so a fatal failure leaves the form and perhaps its open popup behind. The fixture may or may not deal with leftovers, and later tests should not depend on that. A `std::unique_ptr` whose deleter calls `Free()`, created right after the form, covers the early returns, an exception during the setup and the normal end. The raw `form` pointer stays, so the rest of the body reads as before.

The release point moves slightly: the form now goes after the other locals of the body, which are images, rectangles, points, strings, raw pointers and the trace, none of which needs the form when it is destroyed. One thing still has to be checked: on an early exit the form may be freed while its list is open. The editor owns the list, so this is probably fine, but it is a path that a passing run does not take.

No existing check is loosened: the threshold of 3 pixels, the geometry comparison and the three checks after the click keep their conditions. The item count is the single new requirement, and it follows from the four lines given to the cell. To confirm the messages, I would run the test once with `ZTRQ_SCREENSHOT_DIR` set to a missing folder and once with a line taken out of the pick list. The first run should name the folder, the second should report 3 items against 4, and in both the form should be gone afterwards.

@@ -5,16 +5,19 @@
 // To keep the image:
 //     ZTRQ_SCREENSHOT_DIR=/some/folder QT_QPA_PLATFORM=offscreen build/tests/test_controls_qt
 //         --gtest_filter='CellGridDropDownQt*'   (one command line)
-//     (writes /some/folder/cellgrid_dropdown.png)
+//     (writes /some/folder/cellgrid_dropdown.png; the folder has to exist)
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "controls/CellGrid.h"
@@ -50,6 +53,33 @@
     return folder + "cellgrid_dropdown.png";
 }
 
+// A rectangle for a failure message: "120x68 at (150, 200)".
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+// Writes the image as PNG; a failure says why the file could not be written.
+testing::AssertionResult SaveScreenshot(const QImage& image, const AnsiString& path) {
+    const QString file = QString::fromStdString(path);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << folder.toStdString() << " is not an existing folder";
+    }
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(image)) {
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frees the form however the test ends, a failed ASSERT included.
+struct FreeForm {
+    void operator()(TForm* form) const { form->Free(); }
+};
+
 void Click(QWidget* widget, const QPoint& at) {
     const QPointF local(at);
     const QPointF global(widget->mapToGlobal(at));
@@ -65,6 +95,7 @@
 
 TEST_F(CellGridDropDownQt, TheOpenListIsAPopupWindowUnderTheCell) {
     auto* form = new TForm(nullptr);
+    const std::unique_ptr<TForm, FreeForm> formOwner(form);
     form->SetBounds(100, 80, 320, 220);
     form->SetCaption("Drop-down");
     auto* grid = new TCellGrid(form);
@@ -81,14 +112,17 @@
     grid->FocusCell(1, 1);
     grid->ShowEditor();
     TNewInplaceEdit* ed = grid->InplaceEditor();
-    ASSERT_NE(ed, nullptr);
+    ASSERT_NE(ed, nullptr) << "no editor over cell (1, 1), which is "
+                           << (grid->CellEditable(1, 1) ? "editable" : "not editable");
     Application->ProcessMessages();
     ed->OpenList();
     Application->ProcessMessages();
 
     TPopupListbox* list = ed->DropDownList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->IsOpen());
+    ASSERT_NE(list, nullptr) << "OpenList made no list; the editor's style is " << ed->EditStyle()
+                             << ", a drop-down list is 2";
+    ASSERT_TRUE(list->IsOpen()) << "the list stayed closed; the editor's style is " << ed->EditStyle()
+                                << ", a drop-down list is 2";
     QWidget* popup = WidgetOf(list);
     QWidget* window = WidgetOf(form);
     ASSERT_NE(popup, nullptr);
@@ -97,7 +131,9 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->window()->windowType(), Qt::ToolTip);
     EXPECT_EQ(popup->parentWidget(), window) << "the popup goes with the form's window";
-    EXPECT_EQ(popup->geometry(), QRect(list->Left(), list->Top(), list->Width(), list->Height()));
+    const QRect listRect(list->Left(), list->Top(), list->Width(), list->Height());
+    EXPECT_EQ(popup->geometry(), listRect) << "the popup window is " << Describe(popup->geometry())
+                                           << ", the list is " << Describe(listRect);
     // Right under the editor.
     const TPoint edAt = ed->ClientToScreen(Point(0, 0));
     EXPECT_EQ(list->Top(), edAt.Y + ed->Height());
@@ -116,22 +152,27 @@
         painter.drawImage(offset, popupImage);
     }
     const AnsiString path = ScreenshotPath();
-    ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
-    // Every item of the list carries text.
+    ASSERT_TRUE(SaveScreenshot(shot, path));
+    // Every item of the list is there and carries text.
+    ASSERT_EQ(list->Items()->Count(), 4) << "the list does not hold the cell's four items; see " << path;
     for (int i = 0; i < list->Items()->Count(); ++i) {
         const QRect item(offset.x() + 4, offset.y() + 2 + i * list->ItemHeight(), list->Width() - 8,
                          list->ItemHeight());
-        EXPECT_GT(TextPixels(shot, item), 3) << "item " << i;
+        EXPECT_GT(TextPixels(shot, item), 3)
+            << "item " << i << ", " << Describe(item) << " in an image of " << shot.width() << "x"
+            << shot.height() << "; see " << path;
     }
 
     // A click on the fourth item in the popup window takes it; the list closes.
-    Click(popup, QPoint(10, 2 + 3 * list->ItemHeight() + list->ItemHeight() / 2));
+    const QPoint fourth(10, 2 + 3 * list->ItemHeight() + list->ItemHeight() / 2);
+    SCOPED_TRACE("click at (" + std::to_string(fourth.x()) + ", " + std::to_string(fourth.y()) +
+                 ") in the popup window, " + Describe(popup->geometry()) + ", with items " +
+                 std::to_string(list->ItemHeight()) + " high");
+    Click(popup, fourth);
     Application->ProcessMessages();
     EXPECT_FALSE(list->IsOpen());
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(grid->Cells(1, 1), "Delta");
-
-    form->Free();
 }
 
 }  // namespace
